A section of the page description that leaves out one of its parts (Name, Guid, Item or WizPage) should count as having no such part. Today, if that section has subsections, it silently takes the value of the first subsection that has one. A section that writes a part after its subsections also gets a subsection's value instead of its own. Please let sections omit parts, giving an empty text or 0, and let them place parts after their subsections, as long as these are properly closed and in naming order. Otherwise the jump tree can show a wrong caption or open the wrong page. Sections with their parts in front must read as before.

ReadNode cuts out the text between a node's opening and closing tags and then calls Between on that text for Name, Guid, Item and WizPage. The children of a node are nested inside the same element, so their parts are in that text too. Between knows nothing about nesting: it takes the first opening tag and the first closing tag it finds. The result is right only when the node has the part itself and writes it ahead of its children.

As soon as the node lacks a part, the first match is one that belongs to a descendant. The declaration of ParsePageDescription promises empty parts and 0 for missing tags, and that promise holds for a leaf but not for a node with children. The jump tree dialog parses its description starting at Node_1, so a borrowed WizPage probably means that selecting a heading opens a page meant for one of its entries.

Take a Node_1 that holds Name Start and WizPage 5, followed by a Node_1_1 with Name Data, Guid g7, Item 1 and WizPage 12. At present the root comes out as Start with page 5, but with guid g7 and item 1, both taken from the child. With the new lookup the root has an empty guid and item 0, while Node_1_1 still reads g7 and 1. In a second description, Node_1 first holds a Node_1_1 named Data and only then its own Name Start. Today the root is named Data; afterwards it is named Start.

The smallest remedy would be to cut the node text at the opening tag of the first child. That settles omitted parts, but a part written after the children would then always be empty, which is no better for whoever writes such a description. Erasing every child element from the node text before reading the parts would handle both cases, but it copies and scans the whole subtree even when all the parts stand in front. I prefer to look for each part where it is and to pass over only the children that come before it. The new OwnPart does this, and Between gets an offset from which it searches for both tags.

OwnPart walks the children by the same naming rule that the parser follows, FirstChildName and then NextSiblingName. In each round it compares the position of the part's opening tag with that of the child's opening tag. If the part comes first, or there is no further child, it stops and reads from the current offset. Otherwise the offset moves behind the child's closing tag. When no child precedes the part, the offset is still 0 and Between gives exactly what it gives today. The extra searches then end near the front of the text when the first child follows its parent's parts closely, which matters for deeply nested descriptions.

Captions need some care, because the description writer escapes nothing. A caption may spell out the opening tag of a child, say Node_1_1 in angle brackets, and a plain comparison would then treat the node's own Guid behind that caption as lying inside the child. Such a Guid is read correctly today, and I do not want to lose it. If the child's opening tag occurs again after the part and before the child's closing tag, the earlier occurrence was only text, so OwnPart stops there and keeps the part.

Two limits remain, and I accept them. A child without a closing tag has no known end, so the walk stops at it and the first match from the current offset is taken, as now. The walk also expects siblings in naming order: if Node_1_2 stands ahead of Node_1_1, a part inside Node_1_2 can still be taken for the parent's. Lifting the second limit would mean collecting the extents of all the children for each node, which seems too much for an order that the naming rule already suggests.

Nothing else has to change. The signatures of ParsePageDescription and LeadingNumber stay the same, and LeadingNumber already turns an empty Item or WizPage into 0. The offset of Between defaults to 0, so the call that cuts out the node text remains as it is.

Tests should pin down both example descriptions, checking the child's values as well as the root's. I would add a node with two children that omits its WizPage, since the walk has to pass both of them before it may answer 0. A caption containing a child's opening tag, followed by the node's own Guid and then the real child, guards the special case. A description with all parts in front should give the same list as before.

@@ -10,16 +10,47 @@
 
 namespace {
 
-// The text between the first opening tag and the first closing tag; empty
-// when either is missing or the closing one comes first.
-std::string Between(const std::string& text, const std::string& open, const std::string& close)
+// The text between the first opening tag and the first closing tag, both
+// searched from the offset on; empty when either is missing or the closing
+// one comes first.
+std::string Between(const std::string& text, const std::string& open, const std::string& close, size_t offset = 0)
 {
-    const size_t start = text.find(open);
-    const size_t end = text.find(close);
+    const size_t start = text.find(open, offset);
+    const size_t end = text.find(close, offset);
     if (start == std::string::npos || end == std::string::npos)
         return std::string();
     const size_t from = start + open.size();
     return end > from ? text.substr(from, end - from) : std::string();
+}
+
+// The text of one of the node's own parts, empty when it has none. A part
+// inside a child belongs to that child, so the children ahead of the node's
+// own part are passed over. They are expected to be closed and to follow
+// each other in the order of the naming rule.
+std::string OwnPart(const std::string& nodeText, const std::string& nodeName, const std::string& part)
+{
+    const std::string open = "<" + part + ">";
+    size_t offset = 0;
+    std::string child = CPageDescriptionWriter::FirstChildName(nodeName);
+    while (!child.empty()) {
+        const std::string childOpen = "<" + child + ">";
+        const std::string childClose = "</" + child + ">";
+        const size_t partStart = nodeText.find(open, offset);
+        const size_t childStart = nodeText.find(childOpen, offset);
+        if (childStart == std::string::npos || partStart < childStart)
+            break;
+        const size_t childEnd = nodeText.find(childClose, childStart);
+        if (childEnd == std::string::npos)
+            break;
+        // Captions are not escaped and may spell the child's opening tag.
+        // When the tag comes again after the part, the child starts there
+        // and the part is still the node's own.
+        if (partStart < childEnd && nodeText.find(childOpen, partStart) < childEnd)
+            break;
+        offset = childEnd + childClose.size();
+        child = CPageDescriptionWriter::NextSiblingName(child);
+    }
+    return Between(nodeText, open, "</" + part + ">", offset);
 }
 
 bool Contains(const std::string& text, const std::string& name)
@@ -31,10 +62,10 @@
 {
     const std::string nodeText = Between(text, "<" + nodeName + ">", "</" + nodeName + ">");
     PageNode node;
-    node.name = Between(nodeText, "<Name>", "</Name>");
-    node.guid = Between(nodeText, "<Guid>", "</Guid>");
-    node.item = LeadingNumber(Between(nodeText, "<Item>", "</Item>"));
-    node.pageId = LeadingNumber(Between(nodeText, "<WizPage>", "</WizPage>"));
+    node.name = OwnPart(nodeText, nodeName, "Name");
+    node.guid = OwnPart(nodeText, nodeName, "Guid");
+    node.item = LeadingNumber(OwnPart(nodeText, nodeName, "Item"));
+    node.pageId = LeadingNumber(OwnPart(nodeText, nodeName, "WizPage"));
     node.parent = parent;
     return node;
 }
